The Go resolver tests write the fixture module once in SetUp and query only that state. The outline manager keeps a project index warm between queries, and under scoped resolution it may reuse bindings from the previous index. A stale binding after a file changes would therefore pass unnoticed. Extend the tests so that files are changed, added, moved and removed between queries. Check the expected calls and callers by hand, and compare the warm manager's project answer with a newly made manager's answer after such changes. Keep all existing expectations.

SetUp writes every entry of kModule to a temporary directory, creates a manager and registers the Go extractor. After that, the tests only ask questions about those files. Each pair they check describes a project that has never changed, which is only half of what the resolver has to get right.

The other half is what happens after a file changes. The manager keeps an index warm for each choice of extractors, and an index can be built after an earlier one. Under scoped resolution, the bindings of files that the change cannot reach are then taken from the earlier index. The documented contract is that the result equals an index built from nothing. That contract depends on the resolver correctly judging which files a change reaches, and Go makes this judgement hard, because one file's binding can depend on a declaration in another package.

The variable http.DefaultServer is a good example. The function fcgi.shutdown lives in fcgi/default.go and calls Shutdown through that variable, which is declared in http/default.go. If the variable's type changes, the text of fcgi/default.go stays the same but its bindings must change. A resolver that rebinds only the edited file would keep the old targets, and the table in CallsReachWhatScopeAllows could not reveal it.

I want two kinds of check. The first is the kind this file already uses: pairs written by hand, which say what the Go toolchain would bind. The second compares the warm manager's answer for the whole project with the answer of a manager made at that moment over the same files. The hand-written pairs catch a wrong rule, and the comparison catches a stale relation at a root for which I wrote no pair.

An alternative is to construct projectIndex objects directly and pass the earlier one as the before argument. That isolates the incremental path, but the test would then have to collect the extractions itself and decide which ones are shared between the two indexes. Going through the manager exercises the path a real query takes, and the existing pairs helper works without modification. This approach relies on the manager noticing file changes when it is next queried, which is presumably the purpose of keeping the index current. Each in-place rewrite also changes the file's length, so the test does not depend on timestamp resolution alone.

I also considered asserting how many files were bound again, since the index exposes filesBound. I leave that out, because the resolver is allowed to bind more files than strictly necessary. A test that fixes the number would fail on a harmless change of strategy, whereas the answers themselves must not vary.

The fixture needs a few small helpers. One writes a file below the root, and SetUp can use it too. One reads a file back, and one replaces a piece of text and fails if that text is absent, so a later change to the fixture cannot silently turn an edit into nothing. Manager creation moves into a function because the comparison needs a second manager. The Lines alias has to be declared before the fixture class, since the helpers return it.

Take fcgi.shutdown as the first worked example. On the original files its calls are http.(*Server).Shutdown at http/default.go:3 with a count of three, and http.NewServer at http/server.go:44. When DefaultServer is set to a new Pool type with its own Shutdown at line 24, the calls through http.DefaultServer and through srv both go to http.(*Pool).Shutdown, giving x2. The local set from http.NewServer still reaches the Server method once. Calls appear in the order of their first occurrence, so NewServer now stands between the two Shutdown targets.

The second example is cgi.run, whose parameter x has an interface literal as its type. It therefore appears among the callers of http.(*Server).Close with the by name mark. Once x is declared as *http.Server, the same caller at cgi/cgi.go:14 must appear without the mark. The query prepared before that change should still give its old list line, calledBy 1 (+1 by name), because a prepared query keeps the index it was given. I walk it a second time to pin that down.

Moving a declaration needs two steps. Taking helper out of http/server.go also changes the file of its caller, http.Serve, so rebinding that one file would be enough to follow it. Renaming the new file afterwards leaves the caller's file untouched while the declaration it was bound to disappears. The expected target goes from http/server.go:46 to http/helper.go:3 and then to http/util.go:3. A smaller movement is tested as well: a constant inserted above the variables shifts them by two lines, and both the reads in http.useDefaults and the calls in fcgi.shutdown must report the new lines.

Additions matter even when nothing disappears. If cgi.wrapper gains its own ListenAndServe in a new file, that method takes precedence over the one promoted from the embedded server. The unchanged cgi.Serve must then be bound to it, and must return to the promoted method once the file is removed. This is the case where checking only for vanished targets would fail, since the old target still exists.

For files that come and go, the callers of Close should gain cgi.late between the two existing callers, because relations follow the order of the files. Removing http/dot_test.go must leave the by-name caller alone, and restoring it must bring back exactly the first whole-project answer. The main table also runs a second time after a file has been added, queried and removed, so its hand-written pairs hold for a later index as well as for the first.

Name mode gets one extra check. There, callers are filed by bare name, so I only require that the count for cgi.Serve grows when another caller of Serve is added. The existing lower bound of more than three stays. An exact total would tie the test to details of name matching that this file deliberately leaves open.

There is one trap in the expectations. The pairs helper requires notes on every node it reads, and I am not certain that a root without any relations carries them. I therefore avoid hand-written checks that expect an empty list, such as the callers of fcgi.(*child).Shutdown once made has a known type. The whole-project comparison reads relations without that requirement. It also insists that the new manager's answer is not empty, so two empty answers cannot pass as agreement.

@@ -1,11 +1,16 @@
 // Go's resolver on a small module of several packages, against pairs written by hand: every
 // call, use and embedding of the fixture is bound to the declarations the Go toolchain would
-// bind it to, or marked as matched by name, or left outside.
+// bind it to, or marked as matched by name, or left outside. The same holds when files of the
+// module change between two queries: the warm index then answers as one made from nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outline/languages/goext/extractor.h"
 #include "outline/manager.h"
@@ -199,19 +204,77 @@
 )"},
 };
 
+// A file the tests add to the module as cgi/late.go, after the first query.
+const char kLateCaller[] = R"(package cgi
+
+import "example.com/m/http"
+
+func late() {
+	srv := http.NewServer()
+	srv.Close()
+	Serve(nil)
+}
+)";
+
+using Lines = std::vector<std::string>;
+
 class GoResolution : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("go-resolve-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    for (const auto& [rel, text] : kModule) {
-      fs::create_directories((root_ / rel).parent_path());
-      std::ofstream(root_ / rel) << text;
+    for (const auto& [rel, text] : kModule) put(rel, text);
+    m_ = newManager();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  std::shared_ptr<OutlineManager> newManager() const {
+    auto m = NewOutlineManager(root_.string());
+    m->RegisterExtractor(goext::NewExtractor());
+    return m;
+  }
+
+  // Writes a file of the module, new or in place of the one there.
+  void put(const std::string& rel, const std::string& text) const {
+    fs::create_directories((root_ / rel).parent_path());
+    std::ofstream(root_ / rel) << text;
+  }
+  std::string textOf(const std::string& rel) const {
+    std::ifstream in(root_ / rel);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Replaces the first `from` in a file of the module, which must have one.
+  void edit(const std::string& rel, std::string_view from, std::string_view to) const {
+    std::string text = textOf(rel);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << rel << " has no " << from;
+    text.replace(at, from.size(), to);
+    put(rel, text);
+  }
+
+  // The roots of the whole project as `m` answers them: "name file:line", then the root's
+  // relations, one indented line each.
+  static Lines answers(const OutlineManager& m) {
+    QueryOptions o;
+    o.depth = 0;
+    o.relations = {"calls", "calledBy", "uses", "usedBy", "extends"};
+    Lines out;
+    auto q = m.PrepareProject("go", o);
+    EXPECT_TRUE(q.ok());
+    if (!q.ok()) return out;
+    for (const auto& node : treesOf(*q, o)) {
+      out.push_back(node.symbol.Name + " " + node.symbol.File + ":" + std::to_string(node.symbol.Line));
+      for (const std::string& line : notedRelations(node, true)) out.push_back("  " + line);
     }
-    m_ = NewOutlineManager(root_.string());
-    m_->RegisterExtractor(goext::NewExtractor());
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    return out;
+  }
+  // The warm manager answers as one that never saw the module before.
+  void expectAsFresh(const char* after) const {
+    SCOPED_TRACE(after);
+    const Lines fresh = answers(*newManager());
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(answers(*m_), fresh);
+  }
 
   // The relations of the root named `name` in `file`, one line each: "kind target file:line",
   // then " (by name)", " xN", or for a leaf of many candidates "kind NAME (by name: N)".
@@ -234,8 +297,6 @@
   fs::path root_;
   std::shared_ptr<OutlineManager> m_;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(GoResolution, CallsReachWhatScopeAllows) {
   struct Case {
@@ -296,10 +357,21 @@
       // Embedding: the embedded type, and the method promoted through it (cgi.Serve above).
       {"cgi.wrapper", "cgi/cgi.go", {"extends http.Server http/server.go:20", "usedBy cgi.Serve cgi/cgi.go:9"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(pairs(c.name, c.file, {"calls", "calledBy", "uses", "usedBy", "extends"}), c.want);
-  }
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(pairs(c.name, c.file, {"calls", "calledBy", "uses", "usedBy", "extends"}), c.want);
+    }
+  };
+  check("the first index");
+  // A file that came and went leaves every pair as it was.
+  put("cgi/late.go", kLateCaller);
+  EXPECT_EQ(pairs("cgi.late", "cgi/late.go", {"calls"}),
+            (Lines{"calls http.NewServer http/server.go:44", "calls http.(*Server).Close http/server.go:42",
+                   "calls cgi.Serve cgi/cgi.go:9"}));
+  fs::remove(root_ / "cgi/late.go");
+  check("an index built after others");
 }
 
 // A variable is its declaration wherever it is read, whatever its value: one of the project's
@@ -310,6 +382,15 @@
             (Lines{"accesses http.DefaultServer http/default.go:5", "accesses http.plain http/default.go:6",
                    "accesses http.ptr http/default.go:7", "accesses http.pair http/default.go:9"}));
   EXPECT_EQ(pairs("http.madeUnknown", "http/default.go", {"accesses"}), (Lines{"accesses http.made http/default.go:10"}));
+
+  // Declarations pushed down by two lines are found there, from their own file and from another.
+  edit("http/default.go", "package http\n", "package http\n\nconst grace = 5\n");
+  EXPECT_EQ(pairs("http.useDefaults", "http/default.go", {"accesses"}),
+            (Lines{"accesses http.DefaultServer http/default.go:7", "accesses http.plain http/default.go:8",
+                   "accesses http.ptr http/default.go:9", "accesses http.pair http/default.go:11"}));
+  EXPECT_EQ(pairs("fcgi.shutdown", "fcgi/default.go", {"calls"}),
+            (Lines{"calls http.(*Server).Shutdown http/default.go:5 x3", "calls http.NewServer http/server.go:44"}));
+  expectAsFresh("declarations moved down");
 }
 
 TEST_F(GoResolution, CallersOfAMethodByNameAreMarkedAndCountedApart) {
@@ -322,7 +403,97 @@
   ASSERT_TRUE(q.ok());
   auto list = StreamRenderer::New("list", 0);
   q->walk(*list, o);
-  EXPECT_EQ(list->finish(), "http.(*Server).Close [http/server.go:42] (http) \xE2\x80\x94 method; calledBy 1 (+1 by name)");
+  const std::string answer = list->finish();
+  EXPECT_EQ(answer, "http.(*Server).Close [http/server.go:42] (http) \xE2\x80\x94 method; calledBy 1 (+1 by name)");
+
+  // Once the text tells the value's type, its caller is bound by scope like any other.
+  edit("cgi/cgi.go", "x interface{ Close() error }", "x *http.Server");
+  EXPECT_EQ(pairs("http.(*Server).Close", "http/server.go", {"calledBy"}),
+            (Lines{"calledBy cgi.run cgi/cgi.go:14", "calledBy http_test.TestServe http/dot_test.go:5"}));
+  EXPECT_EQ(pairs("cgi.run", "cgi/cgi.go", {"calls"}),
+            (Lines{"calls http.(*Server).Close http/server.go:42", "calls n cgi/cgi.go:16", "calls len cgi/cgi.go:17"}));
+  expectAsFresh("a parameter's type made known");
+  // The query prepared before the change keeps the index it was given.
+  auto again = StreamRenderer::New("list", 0);
+  q->walk(*again, o);
+  EXPECT_EQ(again->finish(), answer);
+}
+
+TEST_F(GoResolution, FilesThatComeAndGoChangeTheCallersOfOthers) {
+  const Lines first = answers(*m_);
+  put("cgi/late.go", kLateCaller);
+  EXPECT_EQ(pairs("http.(*Server).Close", "http/server.go", {"calledBy"}),
+            (Lines{"calledBy cgi.run cgi/cgi.go:14 (by name)", "calledBy cgi.late cgi/late.go:5",
+                   "calledBy http_test.TestServe http/dot_test.go:5"}));
+  expectAsFresh("a caller added");
+
+  const std::string dotTest = textOf("http/dot_test.go");
+  fs::remove(root_ / "cgi/late.go");
+  fs::remove(root_ / "http/dot_test.go");
+  EXPECT_EQ(pairs("http.(*Server).Close", "http/server.go", {"calledBy"}),
+            (Lines{"calledBy cgi.run cgi/cgi.go:14 (by name)"}));
+  EXPECT_EQ(pairs("http.Serve", "http/server.go", {"calledBy"}), (Lines{"calledBy fcgi.Serve fcgi/fcgi.go:15"}));
+  expectAsFresh("two callers removed");
+
+  put("http/dot_test.go", dotTest);
+  EXPECT_EQ(answers(*m_), first);
+}
+
+TEST_F(GoResolution, ADeclarationIsFollowedToItsNewFile) {
+  const auto calls = [](const std::string& helperAt) {
+    return Lines{"calls http.NewServer http/server.go:44", "calls http.helper " + helperAt,
+                 "calls http.(*Server).Serve http/server.go:32"};
+  };
+  EXPECT_EQ(pairs("http.Serve", "http/server.go", {"calls"}), calls("http/server.go:46"));
+  edit("http/server.go", "func helper() {}", "// The helper has a file of its own.");
+  put("http/helper.go", "package http\n\nfunc helper() {}\n");
+  EXPECT_EQ(pairs("http.Serve", "http/server.go", {"calls"}), calls("http/helper.go:3"));
+  expectAsFresh("a function moved out of its caller's file");
+  // This time the caller's file stays as it is.
+  fs::rename(root_ / "http/helper.go", root_ / "http/util.go");
+  EXPECT_EQ(pairs("http.Serve", "http/server.go", {"calls"}), calls("http/util.go:3"));
+  expectAsFresh("the called function's file renamed");
+}
+
+// What a variable is decides calls in files that do not change with it.
+TEST_F(GoResolution, AVariablesNewTypeReachesItsReaders) {
+  EXPECT_EQ(pairs("fcgi.shutdown", "fcgi/default.go", {"calls"}),
+            (Lines{"calls http.(*Server).Shutdown http/default.go:3 x3", "calls http.NewServer http/server.go:44"}));
+  edit("http/default.go", "var DefaultServer = NewServer()", "var DefaultServer = &Pool{}");
+  edit("http/default.go", "func madeUnknown() { made.Shutdown() }\n",
+       "func madeUnknown() { made.Shutdown() }\n\ntype Pool struct{}\n\n"
+       "func (p *Pool) Shutdown() error { return nil }\n");
+  EXPECT_EQ(pairs("fcgi.shutdown", "fcgi/default.go", {"calls"}),
+            (Lines{"calls http.(*Pool).Shutdown http/default.go:24 x2", "calls http.NewServer http/server.go:44",
+                   "calls http.(*Server).Shutdown http/default.go:3"}));
+  EXPECT_EQ(pairs("http.useDefaults", "http/default.go", {"calls"}),
+            (Lines{"calls http.(*Pool).Shutdown http/default.go:24",
+                   "calls http.(*Server).Shutdown http/default.go:3 x3"}));
+  expectAsFresh("a variable of another type");
+}
+
+TEST_F(GoResolution, ByNameMatchesComeAndGoWithTheTypeOfTheValue) {
+  const Lines byName = {"calls fcgi.(*child).Shutdown fcgi/default.go:7 (by name)",
+                        "calls http.(*Server).Shutdown http/default.go:3 (by name)"};
+  EXPECT_EQ(pairs("http.madeUnknown", "http/default.go", {"calls"}), byName);
+  edit("http/default.go", "func() *Server { return nil }()", "NewServer()");
+  EXPECT_EQ(pairs("http.madeUnknown", "http/default.go", {"calls"}),
+            (Lines{"calls http.(*Server).Shutdown http/default.go:3"}));
+  expectAsFresh("a variable's type made known");
+  edit("http/default.go", "made        = NewServer()", "made        = func() *Server { return nil }()");
+  EXPECT_EQ(pairs("http.madeUnknown", "http/default.go", {"calls"}), byName);
+}
+
+// A method the embedding type gets later hides the promoted one, which still exists.
+TEST_F(GoResolution, AnOwnMethodGoesBeforeThePromotedOne) {
+  const Lines promoted = {"calls http.(*Server).ListenAndServe http/server.go:40"};
+  EXPECT_EQ(pairs("cgi.Serve", "cgi/cgi.go", {"calls"}), promoted);
+  put("cgi/wrapper.go", "package cgi\n\nfunc (w wrapper) ListenAndServe() error { return nil }\n");
+  EXPECT_EQ(pairs("cgi.Serve", "cgi/cgi.go", {"calls"}),
+            (Lines{"calls cgi.wrapper.ListenAndServe cgi/wrapper.go:3"}));
+  expectAsFresh("a promoted method hidden");
+  fs::remove(root_ / "cgi/wrapper.go");
+  EXPECT_EQ(pairs("cgi.Serve", "cgi/cgi.go", {"calls"}), promoted);
 }
 
 TEST_F(GoResolution, NameModeKeepsTheBareNameAnswers) {
@@ -338,6 +509,14 @@
   for (const auto& node : treesOf(*q, o))
     if (node.symbol.File == "cgi/cgi.go") callers = node.Relations.size();
   EXPECT_GT(callers, 3u);
+  // A caller added between two queries joins them.
+  put("cgi/late.go", kLateCaller);
+  auto later = m_->PrepareSymbol("cgi.Serve", "", "go", o);
+  ASSERT_TRUE(later.ok());
+  size_t callersLater = 0;
+  for (const auto& node : treesOf(*later, o))
+    if (node.symbol.File == "cgi/cgi.go") callersLater = node.Relations.size();
+  EXPECT_GT(callersLater, callers);
 }
 
 }  // namespace
